The text search oracle test compares the engine with FTS5 on a fixed table of hand-picked searches. A wrong answer for a combination that nobody wrote down, such as a prefix ahead of a whole word or two multi-word conditions joined by a plain AND, goes unnoticed.

Please have the test also compare a good number of searches put together automatically from the words the texts use, with one or several words, prefixes, and conditions joined by OR, AND and AND NOT. Every run must produce the same searches, and a mismatch must name the condition that failed. The existing cases keep all their checks.

The test holds its searches in a local vector of `TCase`, each with the engine's condition, the FTS5 query and a flag for whether the index alone must answer it. The loop behind the vector does the real work. It asks FTS5 for the expected rows, filters through the index, compares rows and count, and then repeats the search with the condition rewritten so that it is evaluated record by record.

That loop is a strong check, but it sees only what somebody thought of typing. The last two entries show the pattern: one joins two conditions by OR, the other joins `every` and `w1*` by AND NOT. Each shape appears with a word or two chosen by hand. FTS5 can answer any such query, so the oracle can judge far more searches than the table gives it.

The need is therefore a source of searches, not another kind of comparison. I could type in another twenty entries, but they would carry the same bias as the present ones. A generator that writes each search in both languages at once costs about as many lines and covers combinations that I would not pick.

For that, the case type has to leave the test body, because the generator returns it and the check takes it. I move it to namespace scope as `TSearchCase` with the same three members. The small lambda that wraps words in `TEXTSEARCH('...' IN Body)` becomes the function `SearchCondition`, and the test keeps the local name `search` for it, so the entries of the table stand as they are.

The loop body moves into a fixture member, `CheckSearch`, with all its expectations: the rows and the count of the index filter, `olFull` where `Indexed` is set, and the rows and `olNone` of the record-by-record run. Copying the loop into a second test would let the two drift apart. `CheckSearch` also returns the number of rows FTS5 expects, which the generated test needs and the table loop ignores.

`RandomWord` draws from the words the texts use: `every`, the `rare` and `changed` words with a digit, `w` prefixes such as `w1*`, and plain `w` words. I let the plain numbers run up to 319 and the digits of `rare` and `changed` go up to 3 and 4. The texts probably use smaller ranges, so a few words should match nothing, and a search for an absent word is worth having. If those ranges turn out different, no comparison breaks, because FTS5 gives the expected rows either way.

`RandomCase` builds a condition of one to three words that differ. I collect them in a `std::set`, which settles the question of a repeated word: a search that names the same word twice is not something this test has compared so far, and I don't want to bring it in by accident. The set also sorts the words, and since an asterisk sorts before digits, a prefix such as `w1*` comes ahead of `w17`.

Take the words `w17` and `w1*`. The generator gives the engine `TEXTSEARCH('w1* w17' IN Body)` and gives FTS5 `(w1* AND w17)`. The record-by-record pass then reads `TEXTSEARCH('w1* w17' IN Body) <> FALSE`. Today the nearest entry has the words the other way round, `w17 w1*`, and only as one side of an OR.

Now take two conditions, `w3` and `every w2*`, joined by AND NOT. The engine gets `TEXTSEARCH('w3' IN Body) AND NOT TEXTSEARCH('every w2*' IN Body)`, and FTS5 gets `(w3) NOT (every AND w2*)`. I put parentheses around every FTS5 condition because NOT, AND and OR bind with different strength there, and a multi-word right side without them would mean something else. On the engine side each `TEXTSEARCH` call is already a unit.

The `Indexed` flag needs care, since it claims something about the optimiser and not about rows. The table marks a single condition and two conditions joined by OR as answered by the index alone, and the AND NOT entry as not pinned. I follow that: a single condition and an OR are marked `true`, while AND and AND NOT are marked `false`. A plain AND may well be answered fully from the index too, but nothing in the table promises it, so for AND the test compares rows and count and leaves the level open.

Repeatability matters more than variety from run to run. A failure that appears once and then hides is of little use in a regression test. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the results of its distribution classes are left to each library. So I take plain remainders of the generator's numbers; the slight bias does no harm here. Each draw also stands in its own statement or operand, so evaluation order cannot change the searches between compilers.

When a search differs, `SCOPED_TRACE` in `CheckSearch` names the engine's condition, which is enough to copy into the table as a permanent case. The generated test returns at the first failing search, because one wrong rule in the engine would otherwise fail dozens of them and bury the first. The table loop keeps going over all its entries, as it does now.

A generated test can also pass while proving nothing, for example if all its searches came out empty. The new test therefore counts the searches that find rows and those that find none, and expects some of each. With 120 searches I am confident of both: a broad word such as `every` finds many rows, and two rare `w` words that must occur together usually find none. I expect only more than zero, so the check doesn't depend on exact shares of the sequence.

Each search adds two filters in turn, and `Filtered` probably drops each one before it returns, as the table loop already relies on. That matters because a cursor takes at most 64 filters at a time. The running cost is two filter passes per search over a small table, which should be modest. Besides the generator, the file needs `<random>`, and the opening comment should say that the searches now come from two sources.

@@ -3,10 +3,13 @@
 // digits split by blanks, no stop words, a single word, a prefix "w1*",
 // several words that must all occur, and either of two conditions. Each
 // search runs as an index filter and, compared with = TRUE, record by
-// record; both must give SQLite's rows.
+// record; both must give SQLite's rows. The searches are a table of chosen
+// ones and a fixed sequence of generated ones, which also join two
+// conditions by AND and AND NOT.
 
 #include <sqlite3.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,55 @@
   }
   if (n % 5 == 0) text += " rare" + std::to_string(n % 3);
   return text;
+}
+
+// One search in both languages.
+struct TSearchCase {
+  std::string Filter;  // the engine's condition
+  std::string Match;   // FTS5's query
+  bool Indexed;        // must be answered from the index alone
+};
+
+std::string SearchCondition(const std::string& words) { return "TEXTSEARCH('" + words + "' IN Body)"; }
+
+constexpr int kGeneratedSearches = 120;
+
+// A word or prefix of the kinds the texts use; the numbers run a little
+// past theirs, so that some words are in no text.
+std::string RandomWord(std::mt19937& rng) {
+  const auto kind = rng() % 10;
+  if (kind == 0) return "every";
+  if (kind == 1) return "rare" + std::to_string(rng() % 4);
+  if (kind == 2) return "changed" + std::to_string(rng() % 5);
+  if (kind < 6) return "w" + std::to_string(rng() % 32) + "*";
+  return "w" + std::to_string(rng() % 320);
+}
+
+// A condition of one to three different words that must all occur, or two
+// such conditions joined by OR, AND or AND NOT.
+TSearchCase RandomCase(std::mt19937& rng) {
+  const auto condition = [&rng] {
+    const std::size_t count = 1 + rng() % 3;
+    std::set<std::string> words;
+    while (words.size() < count) words.insert(RandomWord(rng));
+    std::string filter;
+    std::string match;
+    for (const std::string& word : words) {
+      filter += (filter.empty() ? "" : " ") + word;
+      match += (match.empty() ? "" : " AND ") + word;
+    }
+    return TSearchCase{SearchCondition(filter), "(" + match + ")", true};
+  };
+  TSearchCase c = condition();
+  const auto join = rng() % 4;
+  if (join == 0) return c;
+  const TSearchCase other = condition();
+  const char* const filter_joins[] = {" OR ", " AND ", " AND NOT "};
+  const char* const match_joins[] = {" OR ", " AND ", " NOT "};
+  c.Filter += filter_joins[join - 1] + other.Filter;
+  c.Match += match_joins[join - 1] + other.Match;
+  c.Indexed = join == 1;  // the level of the other two is left open
+  return c;
 }
 
 class TextSearchOracleTest : public CursorTest {
@@ -131,18 +183,37 @@
     return ids;
   }
 
+  // Compares the search, run both ways, with FTS5's rows; answers how many
+  // rows FTS5 finds.
+  std::size_t CheckSearch(const TSearchCase& c) {
+    SCOPED_TRACE(c.Filter);
+    const std::set<std::int32_t> expected = Match(c.Match);
+    std::int32_t count = 0;
+    TOptimizeLevel level = olNone;
+    EXPECT_EQ(Filtered(c.Filter, count, level), expected);
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    if (c.Indexed) {
+      EXPECT_EQ(level, olFull);
+    }
+    // The same condition evaluated record by record: a TEXTSEARCH compared
+    // with an operator does not go through the index.
+    std::string by_record = c.Filter;
+    for (std::size_t at = by_record.find("IN Body)"); at != std::string::npos;
+         at = by_record.find("IN Body)", at + 1)) {
+      by_record.insert(at + 8, " <> FALSE");
+    }
+    EXPECT_EQ(Filtered(by_record, count, level), expected);
+    EXPECT_EQ(level, olNone);
+    return expected.size();
+  }
+
   std::unique_ptr<TCursorInterface> cursor_;
   sqlite3* db_ = nullptr;
 };
 
 TEST_F(TextSearchOracleTest, SearchesGiveSQLitesRows) {
-  struct TCase {
-    std::string Filter;  // the engine's condition
-    std::string Match;   // FTS5's query
-    bool Indexed;        // answered from the index alone
-  };
-  const auto search = [](const std::string& words) { return "TEXTSEARCH('" + words + "' IN Body)"; };
-  const std::vector<TCase> cases = {
+  const auto search = SearchCondition;
+  const std::vector<TSearchCase> cases = {
       {search("w17"), "w17", true},
       {search("W17"), "w17", true},  // case does not matter
       {search("w1"), "w1", true},    // a word that is also a prefix of others
@@ -160,30 +231,26 @@
       {search("w17 w1*") + " OR " + search("w2"), "(w17 AND w1*) OR w2", true},
       {search("every") + " AND NOT " + search("w1*"), "every NOT w1*", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Filter);
-    const std::set<std::int32_t> expected = Match(c.Match);
-    std::int32_t count = 0;
-    TOptimizeLevel level = olNone;
-    EXPECT_EQ(Filtered(c.Filter, count, level), expected);
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
-    if (c.Indexed) {
-      EXPECT_EQ(level, olFull);
-    }
-    // The same condition evaluated record by record: a TEXTSEARCH compared
-    // with an operator does not go through the index.
-    std::string by_record = c.Filter;
-    for (std::size_t at = by_record.find("IN Body)"); at != std::string::npos;
-         at = by_record.find("IN Body)", at + 1)) {
-      by_record.insert(at + 8, " <> FALSE");
-    }
-    EXPECT_EQ(Filtered(by_record, count, level), expected);
-    EXPECT_EQ(level, olNone);
-  }
+  for (const TSearchCase& c : cases) CheckSearch(c);
   // The cases reach rows both ways: some match many rows, some none.
   EXPECT_GT(Match("every").size(), 1000u);
   EXPECT_TRUE(Match("nothere").empty());
 }
 
+// The standard defines the generator's numbers, so every run makes the same
+// searches.
+TEST_F(TextSearchOracleTest, GeneratedSearchesGiveSQLitesRows) {
+  std::mt19937 rng(1500);
+  int with_rows = 0;
+  int without_rows = 0;
+  for (int i = 0; i < kGeneratedSearches; ++i) {
+    const std::size_t found = CheckSearch(RandomCase(rng));
+    if (HasFailure()) return;  // the first search that differs says enough
+    ++(found > 0 ? with_rows : without_rows);
+  }
+  EXPECT_GT(with_rows, 0);
+  EXPECT_GT(without_rows, 0);
+}
+
 }  // namespace
 }  // namespace vedrix
